The grouped view's collapse tests only cover list rows. Their helper for clicking a group header looks the header up in the list body, so it cannot be used while the pane shows tiles, and a broken header in the grid would go unnoticed.

Please cover the grid too. A header click there should collapse and expand its group and leave the selected tile selected, and a plain tile click should select that tile alone. A group collapsed in the list should stay collapsed after switching to the grid. The tests should also check which entries the view reports as shown while a group is collapsed.

The gap starts in clickHeader of ShownGroupedView. It takes view.listView(), asks that list for headerRect and sends the click to the list's viewport. It has no branch for the other body, although GroupedExplorerView has two: listView() and gridView() return separate pointers, and showsGrid() is true exactly when the grid pointer is set. In grid mode the list pointer is probably null, so the helper would call headerRect through a null pointer before its ASSERT_TRUE could report anything.

The grid has its own code for the same job. GroupedGridView declares its own headerRect, tileRect, relayout and mouseReleaseEvent, and its own sections in which a collapsed group has no tile rows. A regression in the grid's hit testing or layout would therefore leave the list checks green. The collapse test checks only listView()->showsEntriesOf and the collapse state at the lines I touch, which says nothing about tiles.

I make clickHeader choose the body through showsGrid() instead of adding a second helper for grid headers. A header click means the same thing in both bodies, and a test that switches modes can then use one call before and after the switch. In list mode the helper still clicks the centre of the list's header rectangle with the left button and no modifier, so its present callers get the same click. The validity assertion with the group id as its message stays as well.

Tiles do get their own helper, clickTile, because a tile is found through tileRect and has no check box position to aim at. It asserts that a grid is present and that the tile's rectangle is valid, then clicks the centre. I leave modifiers out of it, since the new tests need only plain clicks. An unused parameter would suggest that Ctrl-clicks on tiles are covered here, which they are not.

To observe the collapse in the grid I use shownEntries(), which returns the entries of the expanded groups in the order shown. It belongs to the view and not to one body, so the same expectation works for rows and tiles. I prefer it to checking tileRect for a hidden entry, because the list's header comment promises an invalid rectangle for a row that is not laid out, while the grid's comment makes no such promise. Comparing the count before and after also avoids fixing the number of files in the test tree.

Suppose the tree shows five entries, two of them in the first group. In the grid test the count starts at five, drops to three after the header click and returns to five after the second click. If the grid ignored header clicks, the count would stay at five and the first comparison would fail. With the present clickHeader the same sequence could not even get as far as a click, because it begins by asking the list body for the header.

The count alone would not prove that the grid laid itself out again, since shownEntries() comes from the owning view. So I also compare the top of the second group's header before and after the collapse and expect it to be smaller afterwards. That follows from the collapsed group losing its tile rows. I use only a less-than comparison, because an exact distance would tie the test to tile heights and spacing that are not its subject.

The selection part clicks "sub" and then "Empty", and expects only "Empty" to be selected, which is what selectSingleOrExtend promises for a click without Ctrl. After the collapse "Empty" must still be selected, because hiding a tile must not change what the pane has selected. Both names probably belong to the folders group, which is first under the kind grouping, so the collapse hides the selected tile and not some unrelated one.

The mode switch needs its own test, because the collapse state is held by GroupedExplorerView while the bodies are chosen per view mode. I collapse the first group in the list, switch the pane to the grid, let the queued work settle and process events so that the new body has its layout. The group must still be collapsed and the count of shown entries must match the one from the list. A header click in the grid must then expand it, which shows that the new body acts on the same state and does not merely display it.

In the existing language test I add one check next to the showsEntriesOf expectations: the first shown entry must be the first entry of the second group while the first group is collapsed. This pins the order and content of shownEntries() after the groups are made again in Turkish, where a plain count could miss an entry from the wrong group. The comments at the top of the file and on ShownGroupedView name what is covered, so they should mention tiles and view modes too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The grouped list and grid over a real model: which body a view mode gives, collapsing with the selection
-// kept and across languages, the grid's column widths, the check boxes and Ctrl-clicks, sizes of folders
-// before and after they are measured, menus and double clicks, and groups made only when their inputs change.
+// kept, over rows and tiles and across languages and view modes, the grid's column widths, the check boxes
+// and Ctrl-clicks, sizes of folders before and after they are measured, menus and double clicks, and groups
+// made only when their inputs change.
 #include "VexoTreskApp/Views/ItemViews/Grouped/GroupedExplorerView.h"
 
 #include <QApplication>
@@ -56,7 +57,7 @@
 };
 
 // A GroupedExplorerView for pane 0 of the given tree, sized and on screen, with helpers that click
-// its rows and group headers.
+// its rows, its tiles and the group headers of either body.
 struct ShownGroupedView {
     GroupedExplorerView view;
 
@@ -82,14 +83,25 @@
         ASSERT_TRUE(row.isValid()) << name;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(x.value_or(row.center().x()), row.center().y()));
     }
-    // Clicks the centre of the group's header, which the tests use to toggle that group's
-    // collapsed state.
+    // Clicks the centre of the entry's tile. It needs the grid body, and the assertion fails when
+    // the view shows rows.
+    void clickTile(GroupedViewTree& tree, const std::string& name)
+    {
+        GroupedGridView* grid = view.gridView();
+        ASSERT_NE(grid, nullptr) << name;
+        const QRect tile = grid->tileRect(tree.entryNamed(name).id());
+        ASSERT_TRUE(tile.isValid()) << name;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+    }
+    // Clicks the centre of the group's header in the body shown, rows or tiles, which the tests
+    // use to toggle that group's collapsed state.
     void clickHeader(const std::string& groupID)
     {
-        GroupedListView* list = view.listView();
-        const QRect header = list->headerRect(groupID);
+        const QRect header = view.showsGrid() ? view.gridView()->headerRect(groupID)
+                                              : view.listView()->headerRect(groupID);
         ASSERT_TRUE(header.isValid()) << groupID;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, header.center());
+        QWidget* surface = view.showsGrid() ? view.gridView()->viewport() : view.listView()->viewport();
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, header.center());
     }
 };
 
@@ -153,11 +165,62 @@
     EXPECT_TRUE(view.collapseState().isCollapsed(folders.id));
     EXPECT_FALSE(view.listView()->showsEntriesOf(view.groups()[0].id));
     EXPECT_TRUE(view.listView()->showsEntriesOf(view.groups()[1].id));
+    // The entries shown start with the second group, as the first one is collapsed.
+    ASSERT_FALSE(view.shownEntries().empty());
+    EXPECT_EQ(view.shownEntries().front()->name(), view.groups()[1].entries.front().name());
 
     // A second click on the same header expands the group again.
     shown.clickHeader(folders.id);
     EXPECT_FALSE(view.collapseState().isCollapsed(folders.id));
     EXPECT_TRUE(view.listView()->showsEntriesOf(view.groups()[0].id));
+}
+
+TEST(GroupedExplorerCollapse, TileHeadersCollapseAndKeepTheSelection)
+{
+    GroupedViewTree tree(ViewDisplayMode::grid);
+    ShownGroupedView shown(tree);
+    GroupedExplorerView& view = shown.view;
+    ASSERT_GE(view.groups().size(), 2u);
+    const FileEntryGroup folders = view.groups().front();
+    const std::size_t all = view.shownEntries().size();
+    // A plain click on a tile selects it alone.
+    shown.clickTile(tree, "sub");
+    shown.clickTile(tree, "Empty");
+    EXPECT_TRUE(tree.isSelected("Empty"));
+    EXPECT_FALSE(tree.isSelected("sub"));
+
+    const int secondTop = view.gridView()->headerRect(view.groups()[1].id).top();
+    shown.clickHeader(folders.id);
+    EXPECT_TRUE(view.collapseState().isCollapsed(folders.id));
+    EXPECT_EQ(view.shownEntries().size(), all - folders.entries.size());
+    // The next header moves up into the room of the hidden tiles.
+    EXPECT_LT(view.gridView()->headerRect(view.groups()[1].id).top(), secondTop);
+    EXPECT_TRUE(tree.isSelected("Empty"));
+
+    shown.clickHeader(folders.id);
+    EXPECT_EQ(view.shownEntries().size(), all);
+}
+
+TEST(GroupedExplorerCollapse, StaysWhenTheListBecomesAGrid)
+{
+    GroupedViewTree tree;
+    ShownGroupedView shown(tree);
+    GroupedExplorerView& view = shown.view;
+    const std::string folders = view.groups().front().id;
+    const std::size_t all = view.shownEntries().size();
+    shown.clickHeader(folders);
+    const std::size_t left = view.shownEntries().size();
+    EXPECT_LT(left, all);
+
+    tree.model->pane(0).setViewMode(ViewDisplayMode::grid);
+    tree.settle();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.showsGrid());
+    EXPECT_TRUE(view.collapseState().isCollapsed(folders));
+    EXPECT_EQ(view.shownEntries().size(), left);
+    // The grid's own header expands the group that was collapsed in the list.
+    shown.clickHeader(folders);
+    EXPECT_EQ(view.shownEntries().size(), all);
 }
 
 TEST(GroupedExplorerGrid, ColumnWidthsFollowTheIconSize)
